The profile-file fuzz target only exercises writing a single key. `ProfileFile::WriteStrings`, which promises the same result as one `WriteString` per entry while replacing the file once, is never fuzzed, so a batch that stores something different, or stores half of its entries before a refusal, would go unnoticed. Please have the target also check batches: the entries that are accepted one by one must give the same file, byte for byte, when written together, and a batch with a refused entry must leave the file as it was. Existing corpus inputs should keep their meaning.

The target takes a section, a key, a value and the bytes of a file, stores those bytes and calls `ProfileFile::WriteString` for that one key on the result. Its opening comment says as much: a read, a write of one key and a read back. That covers the single write, but `ProfileFile` has a second way to write, `WriteStrings`, and nothing here calls it.

The contract of `WriteStrings` is a good one to fuzz, because it is defined by comparison. It is the same as one `WriteString` per entry, in order, except that the file is replaced once, and either every entry is stored or the old file stays. So I need no second model of the format in the target. The single write serves as the reference, and the two resulting files can be compared as bytes.

A batch probably goes wrong where entries interact. A later entry may name a key that an earlier one has just added, perhaps in another letter case, or a section that did not exist a moment ago. One write per entry presumably reads the file again each time, while a batch probably works on something held in memory. If the two views ever disagree, the files differ, and a byte comparison notices that more reliably than lookups would.

The first decision is where the entries come from. Reading more length-prefixed texts from the input would be direct, but it would change what every existing corpus input means, since bytes that are now the file would become names. I therefore derive the batch from the three texts and the file, and leave the input layout alone. The opening comment should say so, because the input description is what someone reads before writing a seed.

`Probes` already gathers useful names. It starts with the written section and key, then adds the same pair as `section.toUpper()` and `key.toLower()`, and its comment says that it also picks up whatever looks like a section or a key in the file. The new `BatchEntries` takes up to eight of these pairs. It then adds two entries made by swapping texts: the value as a key name in the same section, and the value as a section name. The swapped pair tends to bring new keys and new sections, and sometimes names that the format cannot hold.

The values matter as well. If each entry carried the same value, a batch that mixed up its entries or let the first of two writes win could still produce the right file. So the entries from `Probes` alternate between `value` and `key` as the text to store. In the usual case the first two entries name the same key with different values, which makes the order observable whenever `value` and `key` differ.

There is one trap in reusing the probes. They are harmless as lookups, but upper-casing can leave Windows-1252. The micro sign upper-cases to a Greek capital letter, which the code page lacks, and `ToWindows1252` turns such a character into a question mark. Written that way, the name in the file is no longer the name that was asked for, so re-reading between writes could legitimately give another result than a batch. The helper `InCodePage` converts a name to the code page and back, and `BatchEntries` skips a pair unless both names survive.

The second decision is how to treat refusals. Simply calling `WriteStrings` with the whole list and expecting success or failure as a unit would waste many inputs, because one unusable name would refuse everything and the successful path would rarely run. `CheckBatch` instead writes the entries one by one into one file and collects those that `WriteString` accepts. It also checks that each refused step leaves that file as it was before the step. The accepted entries then go through `WriteStrings` on a fresh copy of the old bytes, which must succeed and match the stepwise file.

If anything was refused, the old bytes are stored again and the complete list is written. That call must return false and the file must still equal `old`. This is the all-or-nothing half of the contract, and it is most telling when good entries come before the bad one. An empty accepted list is not written at all, since the behaviour for no entries is not something I want this target to define.

Take section `A`, key `K`, value `v` and an empty file. Today the target writes `K=v` under `[A]` and checks that key. With the batch, the entries are `A`/`K` with `v`, `A`/`k` with `K`, `A`/`v` with `K`, and `v`/`K` with `v`. Names match without regard to case, so the second entry replaces the first one's value and `K` ends up holding `K`. The third entry adds a key to `A`, and the fourth adds a section `v`. The single `WriteStrings` call must give the same bytes as those four writes.

Now let the value be `a=b` with the same section, key and empty file. As a value it is ordinary, but as a key name it contains the separator, so `WriteString` should refuse the third entry. The other three are accepted and must match as a batch. After that, all four together must be refused, and the file must still be empty, even though two storable entries come before the refused one. Nothing in the present target would notice if those two were left behind.

The call belongs before `written` is computed, so that it runs whether or not the single write is accepted. It uses two files of its own, `stepped.ini` and `batched.ini`, so `path` still holds `old` when the single write starts. The comment on `Probes` needs mending too: it says that each name is only compared with itself, which stops being true once the names are also written.

The cost is speed. An input can now cause up to ten stepwise writes and two batch writes on top of the existing ones, all on real files. That is why the probe pairs stop at eight, although `Probes` can return far more. The properties worth pinning down are that the accepted entries succeed together, that the bytes are equal and that a refused batch changes nothing. The target should be run over the existing corpus first, because these checks rest on the documented contract and not on a reading of how `WriteStrings` works inside.

@@ -1,9 +1,10 @@
 // Profile-file bytes through a read, a write of one key and a read back: whatever the file
 // holds, the written value reads back (as it does from a file that held nothing else), every
-// other key keeps its value, and a refused write leaves the file as it was.
+// other key keeps its value, and a refused write leaves the file as it was. Then the same for
+// several keys at once: a batch stores what one write per entry stores, or nothing.
 //
 // Input: three length-prefixed texts (section, key, value; one byte a character in the
-// file's code page), then the file's bytes.
+// file's code page), then the file's bytes. The entries of the batch are made from these.
 
 #include <QDir>
 #include <QFile>
@@ -19,8 +20,10 @@
 namespace {
 
 using varnex::FromWindows1252;
+using varnex::ProfileEntry;
 using varnex::ProfileFile;
 using varnex::ProfileFileContent;
+using varnex::ToWindows1252;
 
 using varnex::fuzz::Check;
 
@@ -44,9 +47,9 @@
     return file.readAll();
 }
 
-// Names to look up before and after: whatever looks like a section or a key in the file, in
-// its spelling and in other letter cases. Too many or too few does no harm: each is only
-// compared with itself.
+// Names to look up before and after, and to write in a batch: whatever looks like a section or
+// a key in the file, in its spelling and in other letter cases. Too many or too few does no
+// harm: a lookup is only compared with itself, a batch with the same writes one by one.
 std::vector<std::pair<QString, QString>> Probes(const QByteArray& bytes, const QString& section,
                                                 const QString& key) {
     std::vector<std::pair<QString, QString>> probes{{section, key}, {section.toUpper(), key.toLower()}};
@@ -68,6 +71,56 @@
     return probes;
 }
 
+// Whether the file can hold the name as it is. A change of letter case can leave the code page,
+// and the name in the file is then another one.
+bool InCodePage(const QString& name) {
+    return FromWindows1252(ToWindows1252(name)) == name;
+}
+
+// The entries of one batch: the written key and names from the file, then names made of the
+// value. Neighbours get different values, so that the order of writes to one key shows.
+std::vector<ProfileEntry> BatchEntries(const QByteArray& bytes, const QString& section,
+                                       const QString& key, const QString& value) {
+    std::vector<ProfileEntry> entries;
+    for (const auto& [probeSection, probeKey] : Probes(bytes, section, key)) {
+        if (!InCodePage(probeSection) || !InCodePage(probeKey)) continue;
+        entries.push_back({probeSection, probeKey, entries.size() % 2 == 0 ? value : key});
+        if (entries.size() == 8) break;  // every entry costs a write of its own
+    }
+    entries.push_back({section, value, key});
+    entries.push_back({value, key, value});
+    return entries;
+}
+
+// Writes the entries one by one to `stepped` and at once to `batched`, both holding `old`.
+void CheckBatch(const QString& stepped, const QString& batched, const QByteArray& old,
+                const std::vector<ProfileEntry>& entries) {
+    Store(stepped, old);
+    std::vector<ProfileEntry> accepted;
+    for (const ProfileEntry& entry : entries) {
+        const QByteArray previous = Load(stepped);
+        if (ProfileFile::WriteString(stepped, entry.section, entry.key, entry.value)) {
+            accepted.push_back(entry);
+        } else {
+            Check(Load(stepped) == previous);
+        }
+    }
+
+    // What is accepted one by one is accepted together, and gives the same file.
+    if (!accepted.empty()) {
+        Store(batched, old);
+        Check(ProfileFile::WriteStrings(batched, accepted));
+        Check(Load(batched) == Load(stepped));
+    }
+
+    // One refused entry refuses the whole batch, the good entries before it included.
+    if (accepted.size() < entries.size()) {
+        Store(batched, old);
+        Check(!ProfileFile::WriteStrings(batched, entries));
+        Check(Load(batched) == old);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +128,8 @@
     static const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
     static const QString alone = dir.filePath(QStringLiteral("alone.ini"));
     static const QString marker = dir.filePath(QStringLiteral("marker.ini"));
+    static const QString stepped = dir.filePath(QStringLiteral("stepped.ini"));
+    static const QString batched = dir.filePath(QStringLiteral("batched.ini"));
 
     const QByteArray input = varnex::fuzz::Bytes(data, size);
     qsizetype at = 0;
@@ -86,6 +141,9 @@
     Store(path, old);
     const ProfileFileContent before = ProfileFileContent::FromBytes(old);
     Check(ProfileFileContent::Load(path).Value(section, key) == before.Value(section, key));
+
+    // Before the single write, so that a batch is tried even when that write is refused.
+    CheckBatch(stepped, batched, old, BatchEntries(old, section, key, value));
 
     const bool written = ProfileFile::WriteString(path, section, key, value);
     const QByteArray now = Load(path);
